When the program changes the history list of an editable combo, the typed text survives, but the caret jumps to the end and any selection is lost. The same happens when Combo_SetText is given the text the field already shows. An operator who is correcting the middle of an address then continues typing in the wrong place. Inserting entries, deleting entries, converting a combo that is already editable and setting an unchanged text should leave the caret and the selection, including its direction, where they were. Setting a different text should still put the caret at the end.

KeepingText saves currentText, runs the list operation, and then, for an editable combo, calls setCurrentIndex(-1) followed by setEditText with the saved text. That preserves the characters but nothing else about the edit field. setEditText ends in the line edit's setText, which places the cursor after the last character and drops the selection. So the text looks untouched while the operator's position in it is gone.

Combo_SetText has the same effect in its editable branch, because it makes the same two calls. This matters even when the text does not change. The connection page reads the text with Combo_GetText, inserts it at position 0, trims the list, and then passes the same text back to Combo_SetText. If I repaired only KeepingText, that last call would still move the caret to the end, so both places need the change.

Take a field holding "192.168.0.10", which is 12 characters, with the caret at 4, just before "168". Inserting an entry today leaves the same text but puts the caret at 12, so the next digit lands after the final "10". With the new lines, ReadCaret stores caret 4 and anchor 4 before the list operation, and PutCaret calls setCursorPosition(4) once the text is back. The next digit then goes where the operator was working.

A selection needs two positions, because its direction matters for extending it with Shift and an arrow key. Suppose "168" was selected from right to left, so the caret is at 4 and the selection spans 4 to 7. QLineEdit gives selectionStart as 4 in either direction, so I compare it with cursorPosition: when they are equal, the anchor is the other end, here 7. PutCaret then calls setSelection(7, -3), and a negative length puts the caret at the left end again. For a left-to-right selection the anchor is 4, the caret is 7, and the length is 3.

I considered skipping setEditText when the text is unchanged, but that does not help. On an editable combo, setCurrentIndex(-1) itself replaces the edit text with an empty string, so the text always has to be written back. Dropping setCurrentIndex(-1) is no option either, because the comment in KeepingText explains that the combo would otherwise show the entry that became current. Reading the caret first and putting it back last fits the way the text is already handled. It also means the caret must be read before op runs, and in Combo_SetText before the index is reset.

Combo_SetText needs a rule for a text that differs from the current one. An old caret position has no meaning in a new address, so the caret should stay at the end there, as it is now. I compare currentText with the requested text before anything changes and use an empty EditCaret when they differ. Its caret is -1, and PutCaret returns at once for a negative caret. The non-editable branch has no edit field and keeps its lookup by findText.

Combo_ConvertFromString also runs through KeepingText, and it brings two special cases. A combo that is not yet editable has no line edit when ReadCaret runs, so the result is again the empty EditCaret, and the newly created field keeps the caret where setEditText leaves it. A combo that is already editable may get a length limit shorter than its text, and then the text that goes back is cut.

For that cut, PutCaret limits both positions to the length of the text actually in the field. With "1234567", a limit of 5 and a caret at 6, the caret ends at 5. With a selection from 2 to 7 and the caret at 7, the field holds "12345" and "345" remains selected. If both ends lie beyond the cut, they meet at 5 and PutCaret sets a plain caret. Without this limit, setSelection could get a start outside the text, which Qt rejects with a warning.

The QSignalBlocker sits on the combo, not on its line edit. The line edit can already send its own signals today when setEditText writes to it, and restoring a selection can make it send selectionChanged as well. I leave the line edit unblocked, because a listener that saw the caret move to the end should also learn that it moved back. The comment on the blocker speaks of no signal at all, so I make it say that the combo raises none. Code that listens to the line edit directly is probably rare here, but that still has to be checked.

A test should put the caret in the middle of an editable combo's text, insert and delete entries, and check text, cursorPosition and selectedText each time. It should cover a right-to-left selection by checking that the caret is still at the left end. Two more cases belong to Combo_SetText: the same text keeps the caret, and a different text puts it at the end. A last case should convert an editable combo with a limit shorter than its text and check that the caret stays within the cut text.

@@ -1,7 +1,7 @@
 /*
  * Free functions manage a program-kept history list on a QComboBox. Every change runs with the
- * combo's signals blocked, and list changes go through KeepingText so the typed text survives
- * them. A null combo is ignored, and reads of it give empty results.
+ * combo's signals blocked, and list changes go through KeepingText so the typed text, the caret
+ * and the selection survive them. A null combo is ignored, and reads of it give empty results.
  */
 #include "HistoryCombo.h"
 
@@ -12,20 +12,63 @@
 
 namespace {
 
+// Caret and selection of the edit field. The anchor is the end of the selection that stays put
+// when the selection is extended; without a selection it equals the caret. A caret of -1 means
+// that there is nothing to restore.
+struct EditCaret {
+    int caret = -1;
+    int anchor = -1;
+};
+
+// Reads the caret and the selection; a combo without an edit field gives a caret of -1.
+EditCaret ReadCaret(const QComboBox* combo) {
+    EditCaret result;
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return result;
+    result.caret = edit->cursorPosition();
+    result.anchor = result.caret;
+    if (edit->hasSelectedText()) {
+        // selectionStart is the left end in either direction, so a caret found there means that
+        // the selection was made from right to left and its anchor is the right end.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().length());
+        result.anchor = result.caret == start ? end : start;
+    }
+    return result;
+}
+
+// Puts back what ReadCaret gave. Positions past the end of the present text become its end.
+void PutCaret(QComboBox* combo, const EditCaret& saved) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || saved.caret < 0) return;
+    const int length = static_cast<int>(edit->text().length());
+    const int caret = std::min(saved.caret, length);
+    const int anchor = std::min(saved.anchor, length);
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length selects to the left and leaves the caret at the left end.
+        edit->setSelection(anchor, caret - anchor);
+    }
+}
+
 // Runs a list operation without events and without letting Qt replace the typed text with
-// the new current entry.
+// the new current entry or move the caret.
 template <typename Op>
 void KeepingText(QComboBox* combo, Op op) {
     // The blocker lasts until KeepingText returns, so the list change and the restoring of the
-    // text both raise no signal.
+    // text both raise no signal of the combo.
     const QSignalBlocker block(combo);
     const QString text = combo->currentText();
+    const EditCaret caret = ReadCaret(combo);
     op();
     if (combo->isEditable()) {
         // Index -1 detaches the edit text from any entry before the saved text goes back; without
         // it the combo shows the entry that became current after an insert or a removal.
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
+        // setEditText moves the caret to the end, so the caret goes back last.
+        PutCaret(combo, caret);
     }
 }
 
@@ -38,7 +81,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setDuplicatesEnabled(true);
         combo->setMaxVisibleItems(10);
-        // A length of 0 or below becomes 1.
+        // A length of 0 or below becomes 1. A limit shorter than the text cuts it, and PutCaret
+        // then keeps the caret within what is left.
         combo->lineEdit()->setMaxLength(maxTextLength > 0 ? maxTextLength : 1);
     });
 }
@@ -51,8 +95,13 @@
     if (!combo) return;
     const QSignalBlocker block(combo);
     if (combo->isEditable()) {
+        // Setting the text that is already there keeps the caret and the selection; a different
+        // text gets the caret at its end. Index -1 clears the text, so both are read before it.
+        const bool sameText = combo->currentText() == text;
+        const EditCaret caret = sameText ? ReadCaret(combo) : EditCaret();
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
+        PutCaret(combo, caret);
     } else {
         // A combo that is not editable can only show an entry: text that is not in the list gives
         // index -1, so nothing is shown.
